Some HostPaths tests accept a wrong answer as readily as a right one. They look up names that exist nowhere on the host, so a lookup that skips a missing folder, or compares folder names by prefix, can still give the expected result. The missing-folder, unknown-drive and outside-the-machine cases should use entries that really exist where a faulty lookup would find them. File lookups should also cover a file on the drive itself, and link handling should cover links placed on the drive and a link to the program folder. Existing checks stay, and HostPaths itself does not change.

The weakness is in how the negative cases are set up. Several of them expect an empty string or a fallback folder for a path whose parts do not exist on the host. Such a result has two possible causes: HostPaths applied the rule the test is named after, or the name was simply not there to be found. The test cannot tell these apart, so a broken rule could go unnoticed.

The missing-folder test shows this most clearly. It asks hostPathOf for a path ending in gone\deeper, where neither name exists, and expects the folder above gone. A lookup that stops at the first missing name gives that folder. A faulty lookup that skips a missing name and tries the next one in the same folder gives it too, because deeper is not there either. The name after the gap has to exist one folder higher for the two to differ.

I therefore create Games with Saves in it on the drive and ask for C:\Games\gone\Saves. The correct answer is m/drive_c/Games, since that is the nearest existing folder above the missing part. The skipping lookup would return m/drive_c/Games/Saves and fail. C:\gone\Games does the same directly below the root, where the answer has to be m/drive_c. I also look up C:\Games\Saves, so that a misspelt setup cannot turn the decoy back into a missing name.

hostFolderOf and hostFileOf need the same treatment, because they promise an empty string when the entry is absent. The present folder check uses a path whose last name is missing, so nothing is left to look up after the gap. With Saves beside gone, C:\Games\gone\Saves must still be empty. For files, scores.txt in Games plays that part, and C:\Games\gone\scores.txt must be empty even though the file exists one level up.

The file test has a second gap: its successful lookup goes to the program folder only. HostPaths keeps the program folder and the drives as separate places, so success in one says little about the other. Looking up c:\games\SCORES.TXT covers a file on the drive and the case-insensitive match there. In the folder test, C:\Games\scores.txt adds an existing file on the drive, which has to be refused as a folder.

For the unknown drive, the present check asks only hostPathOf, with Q:\x. That is reasonable for hostPathOf, because a lookup that ignored the letter would probably fall back to the root of C: and give a non-empty string. It would not help with the other two functions, since x is missing and they would answer with an empty string anyway. Q:\Games and Q:\Games\scores.txt use names that do exist on C:, and the test first confirms that the C: paths resolve. The same two names without a drive letter extend the existing check on Users to the folder and file lookups.

The outside-the-machine test has the same problem in the other direction. Its comment says that drive_cc must not match drive_c by prefix, yet neither drive_cc nor x is created. If machinePathOf gave up on a path whose parent is missing, here / "m/drive_cc/x" would yield an empty string even with a plain prefix comparison behind it. Once the folder exists, that excuse is gone: the faulty comparison would produce some path on C:, while the correct result is still empty. I keep the checks on the missing paths and repeat them after creating the folders, because both situations should give the same answer.

The same prefix risk applies to the program folder, which is a place of its own on the host. A sibling named program_old, holding a file called td_config.ini, catches a comparison that does not end at a path separator. I also ask for a new file name in drive_cc, as a dialog for saving might, and for the folder m itself, which lies above the drive and so has no path on it.

For links, the present case enters the machine from outside. A link that leaves it is at least as telling: way_out sits on the drive and points to elsewhere, so way_out/inside looks like C:\way_out\inside by spelling but belongs to no drive. The declared behaviour is that host links are followed and that an outside path is empty, so the expectation is an empty string. A link from one place on the drive to another has to give C:\Games\Saves, and a link to the program folder has to give the same machine path as the folder itself. For that last comparison I require a non-empty path first, otherwise two empty strings would count as agreement.

I considered putting all these entries into the fixture. That would shorten the tests a little, but the reader would then have to search elsewhere for why a given name matters, and drive_cc would already lie in the machine's directory when it is opened. Creating each decoy in the test that depends on it keeps the reason beside the check. It should work after the machine is open, because the only state HostPaths declares is its list of places, so its lookups probably read the host each time.

I leave out cases the declared interface does not settle, such as a path that continues below a file, or two host names that differ only in case. The new expectations follow from the documented behaviour of the four lookup functions, so they should hold with HostPaths as it stands.

@@ -50,11 +50,26 @@
 TEST_F(HostPathsTest, AMissingFolderLeadsToTheNearestAboveIt) {
     // Neither gone nor deeper exists, so the result stops at the last folder that does.
     EXPECT_EQ(paths->hostPathOf("C:\\Users\\Anna\\gone\\deeper"), here / "m/drive_c/Users/Anna");
+    // Here the name after the missing one does exist, but one folder higher. The lookup has to stop
+    // at gone; skipping it would lead to a folder that the path does not mean.
+    here.folder("m/drive_c/Games/Saves");
+    EXPECT_EQ(paths->hostPathOf("C:\\Games\\Saves"), here / "m/drive_c/Games/Saves");
+    EXPECT_EQ(paths->hostPathOf("C:\\Games\\gone\\Saves"), here / "m/drive_c/Games");
+    // The same directly below the root of the drive.
+    EXPECT_EQ(paths->hostPathOf("C:\\gone\\Games"), here / "m/drive_c");
 }
 
 TEST_F(HostPathsTest, AFolderToShowHasToBeThere) {
     EXPECT_EQ(paths->hostFolderOf("c:\\users\\anna"), here / "m/drive_c/Users/Anna");
     EXPECT_EQ(paths->hostFolderOf("C:\\Users\\Anna\\gone"), "");
+    // Saves exists beside gone, not below it, so the whole path names no folder.
+    here.folder("m/drive_c/Games/Saves");
+    EXPECT_EQ(paths->hostFolderOf("C:\\Games\\Saves"), here / "m/drive_c/Games/Saves");
+    EXPECT_EQ(paths->hostFolderOf("C:\\Games\\gone\\Saves"), "");
+    EXPECT_EQ(paths->hostFolderOf("C:\\gone\\Games"), "");
+    // A file on the drive is no folder either.
+    here.file("m/drive_c/Games/scores.txt");
+    EXPECT_EQ(paths->hostFolderOf("C:\\Games\\scores.txt"), "") << "a file on the drive";
     // td_config.ini exists but is a file, so the folder lookup gives nothing.
     EXPECT_EQ(paths->hostFolderOf("C:\\Program Files\\Tidvane\\td_config.ini"), "") << "a file";
     // A URL has no drive letter and yields the empty string.
@@ -65,13 +80,28 @@
     EXPECT_EQ(paths->hostFileOf("c:\\program files\\tidvane\\TD_CONFIG.INI"), here / "program/td_config.ini");
     EXPECT_EQ(paths->hostFileOf("C:\\Program Files\\Tidvane\\td_gone.ini"), "");
     EXPECT_EQ(paths->hostFileOf("C:\\Users\\Anna"), "") << "a folder";
+    // A file on the drive itself is found just like one in the program folder.
+    here.file("m/drive_c/Games/scores.txt");
+    EXPECT_EQ(paths->hostFileOf("c:\\games\\SCORES.TXT"), here / "m/drive_c/Games/scores.txt");
+    // Below a missing folder the same name is no file, although scores.txt exists one folder higher.
+    EXPECT_EQ(paths->hostFileOf("C:\\Games\\gone\\scores.txt"), "");
 }
 
 TEST_F(HostPathsTest, AnUnknownDriveLeadsNowhere) {
     EXPECT_EQ(paths->hostPathOf("Q:\\x"), "");
+    // Folder and file exist under the same names on C:, so a lookup that overlooked the drive
+    // letter would find them.
+    here.file("m/drive_c/Games/scores.txt");
+    EXPECT_EQ(paths->hostFolderOf("C:\\Games"), here / "m/drive_c/Games");
+    EXPECT_EQ(paths->hostFileOf("C:\\Games\\scores.txt"), here / "m/drive_c/Games/scores.txt");
+    EXPECT_EQ(paths->hostPathOf("Q:\\Games"), "");
+    EXPECT_EQ(paths->hostFolderOf("Q:\\Games"), "");
+    EXPECT_EQ(paths->hostFileOf("Q:\\Games\\scores.txt"), "");
     // A path without a drive letter maps to nothing, and so does the empty path.
     EXPECT_EQ(paths->hostPathOf("Users"), "");
     EXPECT_EQ(paths->hostPathOf(""), "");
+    EXPECT_EQ(paths->hostFolderOf("Games"), "");
+    EXPECT_EQ(paths->hostFileOf("Games\\scores.txt"), "");
 }
 
 TEST_F(HostPathsTest, AFolderOfTheHostIsFoundOnTheMachine) {
@@ -86,6 +116,19 @@
     EXPECT_EQ(paths->machinePathOf(here / "elsewhere"), "");
     // drive_cc merely shares a prefix with drive_c, so the match must be by whole path component.
     EXPECT_EQ(paths->machinePathOf(here / "m/drive_cc/x"), "");
+    // So far neither folder exists, and an empty answer could also mean just that. Once they are
+    // there, only their place on the host can be the reason.
+    here.folder("elsewhere");
+    here.folder("m/drive_cc/x");
+    EXPECT_EQ(paths->machinePathOf(here / "elsewhere"), "");
+    EXPECT_EQ(paths->machinePathOf(here / "m/drive_cc"), "");
+    EXPECT_EQ(paths->machinePathOf(here / "m/drive_cc/x"), "");
+    EXPECT_EQ(paths->machinePathOf(here / "m/drive_cc/new.txt"), "") << "a new file in an existing folder";
+    // program_old shares a prefix with the program folder and holds a file of the same name.
+    here.file("program_old/td_config.ini");
+    EXPECT_EQ(paths->machinePathOf(here / "program_old/td_config.ini"), "");
+    // The folder that holds drive_c lies above the drive, not on it.
+    EXPECT_EQ(paths->machinePathOf(here / "m"), "");
     EXPECT_EQ(paths->machinePathOf(""), "");
 }
 
@@ -94,6 +137,20 @@
     // The link sits outside the machine folder; only after it is resolved does the path fall under
     // drive_c.
     EXPECT_EQ(paths->machinePathOf(here / "shortcut/Anna"), "C:\\Users\\Anna");
+    // A link can also lead out of the machine. way_out sits on the drive, but what is behind it lies
+    // in a folder that no drive holds.
+    here.folder("elsewhere/inside");
+    here.link(here / "elsewhere", "m/drive_c/way_out");
+    EXPECT_EQ(paths->machinePathOf(here / "m/drive_c/way_out/inside"), "");
+    // A link from one place on the drive to another gives the path of its target.
+    here.folder("m/drive_c/Games/Saves");
+    here.link(here / "m/drive_c/Games", "m/drive_c/way_round");
+    EXPECT_EQ(paths->machinePathOf(here / "m/drive_c/way_round/Saves"), "C:\\Games\\Saves");
+    // Through a link to the program folder, its file has the same path as without the link.
+    const std::string config = paths->machinePathOf(here / "program/td_config.ini");
+    ASSERT_NE(config, "");
+    here.link(here / "program", "program_link");
+    EXPECT_EQ(paths->machinePathOf(here / "program_link/td_config.ini"), config);
 }
 
 TEST_F(HostPathsTest, TheProgramFolderHasItsPlaceOnTheMachine) {
